Small blocks freed by the collector are kept for reuse and never go back to the C heap. After a burst of small objects, such as a large scene being torn down, the process holds that memory for the rest of its run, even if nothing of that size is allocated again. Please have the collector return cached small blocks that the program has demonstrably not needed for a whole collection cycle. The work should be spread over the regular collector steps so that no step stalls, and blocks in steady use should stay cached.

When a block smaller than GC_CACHE_LIMIT is released, gc_release_block pushes it onto the list for its size in gc_cache. Only larger blocks reach free. The one way out of a list is gc_object_alloc, which pops a block when a request of exactly that rounded size arrives. Each list can therefore grow to the largest number of blocks ever idle at once, and it stays that long until somebody asks for the same size again.

That is fine while sizes and volumes are steady, but it is poor after a peak. The header says that every allocation destroys about as many bytes of garbage as it asks for, and that external memory counts as well. One texture load can therefore push thousands of small blocks into the cache in a single call. A 40-byte block cannot serve a 48-byte request, and the C heap cannot use it for anything else either.

The simplest remedy is a fixed cap per size, with free called on any block above it. I don't like that, because no single number fits: a program that really does cycle through many thousands of 48-byte objects would go to the C heap constantly, while a quiet one would still hold a full cap for every size. What matters is whether the blocks were needed, and the cache can measure that itself. The fewest blocks a list has held during a cycle is exactly the number the program could have done without.

So each entry of gc_cache becomes a small gc_cache_slot with the list head, a count, an idle figure and a surplus figure. Releasing a block raises count. Allocating lowers count and pulls idle down with it when count falls below idle. When gc_collect finds gc_new_bytes past GC_CYCLE_BYTES, it turns idle into surplus and restarts idle from the present count. The lists keep their last-in, first-out order, so which cached block an allocation receives changes only where a trim has taken blocks away.

Freeing the whole surplus when the cycle ends would be less code, but it works against the collector's design, which deliberately leaves garbage undestroyed at the sweep so that no step becomes long. I trim in gc_collect instead, at most GC_TRIM_MAX blocks per call, which is 64. The header says the host runs one step after every delegate call, so the surplus should drain soon without a visible pause. Doing it in gc_object_alloc would burden the hottest path with a look at all the sizes.

Take 1000 blocks of 48 bytes that land in gc_cache[6] during one cycle, with no request for that size afterwards. With the present lines all 48000 bytes stay in the list indefinitely. With the new lines, the end of that cycle sets surplus to 0, because idle was still 0, and sets idle to 1000. The end of the next cycle makes surplus 1000. If no other size has a surplus, the following 15 steps free 64 blocks each and the sixteenth frees the last 40.

Now suppose the program borrows up to 100 of those 1000 blocks at a time and gives them back in every cycle. The count dips to 900, so idle is 900 and surplus becomes 900, which leaves 100 blocks for the same pattern to use. Trimming lowers idle together with count, because the blocks it frees come out of the idle ones. It also stops when idle reaches 0, so if a new burst has emptied the list in the meantime, blocks released after that burst are not freed on the strength of an old measurement.

I measure only where gc_collect itself ends a cycle, not in every sweep. The benchmark and the fuzz host call gc_collect_all directly, and two such calls in a row would make every cached block look idle although hardly any time had passed. A cycle that ends early because of a large external allocation can still overestimate the surplus. The cost of that is some later calls to vx_malloc, never a wrong result, since a block leaves the list before it is freed.

Nothing changes for callers in signatures or in the collector's byte counters. Cached blocks are not objects, and the new code touches none of gc_alloced_bytes, gc_marked_bytes or gc_free_bytes. A loop such as the one in the audio tests, which allocates and deletes 8 bytes until gc_free_bytes reaches 0, simply pops and pushes the same slot. The slots need no setup, because zero-initialised static storage is the correct empty state.

A test should pin down three things: an idle burst is given back after two ended cycles and enough steps, a single gc_collect frees no more than 64 cached blocks, and a block released and requested again at once still comes back at the same address. The first two need a way to observe free, probably an interposed allocator in the test binary, because the slots are private to this file. The existing collector tests should pass unchanged, though I still have to check that none of them counts C-heap calls.

@@ -4,7 +4,8 @@
  * and records it as pending; the gc_object constructor claims that record, stores the size with
  * the white colour and links the object onto gc_unmarked_list. gc_collect blackens grey objects
  * within a byte budget and, past GC_CYCLE_BYTES, finishes marking, sweeps and greys the roots
- * again, while the swept garbage is destroyed later by allocation.
+ * again, while the swept garbage is destroyed later by allocation. Each step also returns a few
+ * small blocks to the C heap when they lay unused in the cache for a whole cycle.
  */
 #include "runtime/gc.h"
 
@@ -38,7 +39,14 @@
 };
 // Indexed by size / 8: a 24-byte block is kept in gc_cache[3], and sizes are multiples of 8 below
 // GC_CACHE_LIMIT, so indices run 0..7.
-gc_block* gc_cache[GC_CACHE_LIMIT / 8];
+struct gc_cache_slot {
+  gc_block* first;
+  int count;    // blocks in the list
+  int idle;     // of these, never needed since gc_collect last ended a cycle
+  int surplus;  // idle for the whole cycle before that: to be returned to the C heap
+};
+gc_cache_slot gc_cache[GC_CACHE_LIMIT / 8];
+constexpr int GC_TRIM_MAX = 64;  // cached blocks returned to the C heap by one step
 
 gc_mark_roots_fn gc_roots = nullptr;
 
@@ -94,11 +102,44 @@
   gc_clear(from);
 }
 
+// Takes the front block of a cache that is not empty.
+void* gc_cache_take(gc_cache_slot& slot) {
+  gc_block* cached = slot.first;
+  slot.first = cached->next;
+  --slot.count;
+  return cached;
+}
+
+// Called when gc_collect ends a cycle: what lay idle since the last such end becomes surplus, and
+// the measurement starts again from the blocks held now.
+void gc_cache_end_cycle() {
+  for (gc_cache_slot& slot : gc_cache) {
+    slot.surplus = slot.idle;
+    slot.idle = slot.count;
+  }
+}
+
+// Returns surplus blocks to the C heap, at most GC_TRIM_MAX of them to keep the step short.
+void gc_cache_trim() {
+  int budget = GC_TRIM_MAX;
+  for (gc_cache_slot& slot : gc_cache) {
+    // No idle block left means that allocation has needed the surplus after all.
+    while (budget > 0 && slot.surplus > 0 && slot.idle > 0) {
+      free(gc_cache_take(slot));
+      --slot.idle;
+      --slot.surplus;
+      --budget;
+    }
+  }
+}
+
 void gc_release_block(void* block, int size) {
   if (size < GC_CACHE_LIMIT) {
     // The freed block's first word becomes the link, pushing it onto the front of its size's
     // cache.
-    gc_cache[size / 8] = new (block) gc_block{gc_cache[size / 8]};
+    gc_cache_slot& slot = gc_cache[size / 8];
+    slot.first = new (block) gc_block{slot.first};
+    ++slot.count;
   } else {
     free(block);
   }
@@ -178,10 +219,10 @@
   void* block;
   // Blocks of GC_CACHE_LIMIT bytes or more, and sizes whose cache is empty, come from vx_malloc,
   // where running out is fatal.
-  if (size < GC_CACHE_LIMIT && gc_cache[size / 8]) {
-    gc_block* cached = gc_cache[size / 8];
-    gc_cache[size / 8] = cached->next;
-    block = cached;
+  if (size < GC_CACHE_LIMIT && gc_cache[size / 8].first) {
+    gc_cache_slot& slot = gc_cache[size / 8];
+    block = gc_cache_take(slot);
+    if (slot.count < slot.idle) slot.idle = slot.count;
   } else {
     block = vx_malloc(static_cast<size_t>(size));
   }
@@ -244,7 +285,9 @@
 
 void gc_collect() {
   gc_locals_sp = gc_locals;
+  gc_cache_trim();
   if (gc_new_bytes > GC_CYCLE_BYTES) {
+    gc_cache_end_cycle();
     gc_mark_queued(INT64_MAX);
     gc_sweep();
     gc_mark();
